The wire protocol tests check that oversized frames are refused, but not that the largest legal ones are accepted. A limit that is off by one would therefore go unnoticed. The request layout is also compared only up to the op byte, and several parsed fields are never checked.

Please cover the largest request, replies with no data and with the most data allowed, the full bytes of the two sample requests, and the unchecked fields. Also pin that an unknown op or an excessive output length still parses, because the host owes such a request a reply.

The size checks in these tests look at one side of the upper limits. `ImpossibleSizesAreMalformedBeforeTheRestArrives` passes sizes such as 12 and 0xFFFFFFFF, along with one input byte too many, and expects `kMalformed`. The reply loop does the same with `EXPECT_FALSE` on `ParseReplyHeader`. If either parser compared with "greater or equal" instead of "greater", it would refuse the largest legal frame, and these rejection loops would still pass.

That matters because a malformed frame is not a small failure in this protocol. The host ends the connection on one, so a client that sends exactly the permitted amount of input would lose its handle and its pending requests. The boundary has to be pinned from the accepting side as well.

With concrete values, `kMaxInputLength` is 1048576, so the largest legal request has size 1048589 and takes 1048593 bytes with the size field. Today the rejection loop tries 1048590 and gets `kMalformed`, which stays as it is. The new test builds the 1048589 case and expects `kIncomplete` for the size field alone, `kIncomplete` again when one byte is missing, and `kComplete` once the frame is whole. The lower request limit needs no separate case, because the cancel frame in the first test has size 13 and already has to parse.

I build that largest frame with `AppendRequest` rather than handing the parser a bare size. A bare size would only show that the parser waits for more data, not that it delivers the frame in the end. The input is filled with 0x5A and ends in 0xA5, so checking the last byte together with the input length shows that the span reaches the true end. The frame is a read carrying its buffer contents, with an output length of `kMaxOutputLength`, which is a legal request at both limits. The cost is a couple of buffers of about one megabyte each, which is acceptable for a unit test.

The second gap is in the layout check of the first test. It compares only the first nine bytes: size, id and op. Suppose the code field were written big-endian by the append function and read big-endian by the parser. The round trip would still return 0x12C810, and the nine-byte comparison would not reach the field. Comparing the whole vector puts 0x10, 0xC8, 0x12, 0 right after the op, then the output length 4 and the input byte. The cancel frame follows, starting with size 13. The expected vector has 18 plus 17 bytes, and it also catches stray bytes after either frame.

The parsed fields of that test have holes too. After the first frame, the id, code and output length are checked, but not the op. After the second, the id, op and empty input are checked, but not the code, the output length or the frame length. The second parse reuses the same `Request` object, so a parser that forgot to assign the code for a cancel would leave 0x12C810 in it without being noticed. Expecting zeros there catches the stale value, and expecting a length of 17 confirms that the frame length is updated as well.

There is also a line between what the parser refuses and what the host refuses. An unknown op and an output length above `kMaxOutputLength` each get a reply with an error status, so the stream must stay readable. It would be easy to tighten `ParseRequest` by adding those checks to it, and that would turn an answered request into a closed connection. One frame with op 0xFF and an output length of `kMaxOutputLength + 1` pins both rules, since it must parse as complete with both values intact.

For replies, I check the head alone, as the existing loop does, because `ParseReplyHeader` takes exactly the head and leaves the data to its caller. The two sizes are 12, which must give a `data_length` of 0, and 1048588, which must give 1048576. Size 12 is worth its own case because every reply with an error status carries no data, so a parser that refused it would break the ordinary failure path. Building a full reply would add nothing here.

Both rejection loops prepare a frame head by hand, one with three shifts and four casts and the other with `StoreLe32`. The reply acceptance test needs the same thing, so I move this into a small helper that takes the claimed size and the number of bytes to produce. The loops still feed the same sizes and the same zero filling, and their expectations do not change. The helper always writes four bytes, so its length must be at least `kSizeFieldLength`, which holds for every use.

The opening comment says the tests cover sizes that must be rejected, which would be too narrow afterwards, so I reword it to cover both sides of the limits. I keep the new boundary cases in tests of their own, because a failure named after the largest request is easier to read than one inside a test about impossible sizes. No production code has to move, since the parsers already compare the way these expectations require.

@@ -1,7 +1,7 @@
 /*
  * Checks the device socket's framing by building request and reply frames with the Append
  * functions and reading them back with the parsers, covering byte layouts, partial frames and
- * sizes that must be rejected.
+ * the sizes on both sides of the limits.
  */
 #include "shared/device_wire.h"
 
@@ -12,15 +12,24 @@
 namespace flowsentry::wire {
 namespace {
 
+// The first `length` bytes (at least the size field) of a frame claiming `size`, zeros after it.
+std::vector<uint8_t> FrameHead(uint32_t size, size_t length) {
+  std::vector<uint8_t> head(length);
+  StoreLe32(head.data(), size);
+  return head;
+}
+
 TEST(WireTest, RequestFramesParseWhenWhole) {
   std::vector<uint8_t> bytes;
   // A control request with one input byte has size 13 + 1 = 14, so its frame is 18 bytes; the
   // cancel after it has no input and takes 17.
   AppendRequest(bytes, 0x01020304, kOpDeviceControl, 0x12C810, 4, std::vector<uint8_t>{0x04});
   AppendRequest(bytes, 9, kOpCancel, 0, 0);
-  // Little-endian throughout: size 14, then id.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9),
-            (std::vector<uint8_t>{14, 0, 0, 0, 4, 3, 2, 1, kOpDeviceControl}));
+  // Little-endian throughout: size, id, op, code, output length, then the input.
+  const std::vector<uint8_t> expected = {
+      14, 0, 0, 0, 4, 3, 2, 1, kOpDeviceControl, 0x10, 0xC8, 0x12, 0, 4, 0, 0, 0, 0x04,
+      13, 0, 0, 0, 9, 0, 0, 0, kOpCancel,        0,    0,    0,    0, 0, 0, 0, 0};
+  EXPECT_EQ(bytes, expected);
 
   Request request;
   size_t length = 0;
@@ -33,6 +42,7 @@
   ASSERT_EQ(ParseRequest(bytes, request, length), ParseResult::kComplete);
   EXPECT_EQ(length, 18u);
   EXPECT_EQ(request.id, 0x01020304u);
+  EXPECT_EQ(request.op, kOpDeviceControl);
   EXPECT_EQ(request.code, 0x12C810u);
   EXPECT_EQ(request.output_length, 4u);
   EXPECT_EQ(std::vector<uint8_t>(request.input.begin(), request.input.end()),
@@ -44,7 +54,11 @@
             ParseResult::kComplete);
   EXPECT_EQ(request.id, 9u);
   EXPECT_EQ(request.op, kOpCancel);
+  // Zeros, not what the first frame left in `request`.
+  EXPECT_EQ(request.code, 0u);
+  EXPECT_EQ(request.output_length, 0u);
   EXPECT_TRUE(request.input.empty());
+  EXPECT_EQ(length, 17u);
 }
 
 TEST(WireTest, ImpossibleSizesAreMalformedBeforeTheRestArrives) {
@@ -55,11 +69,42 @@
   // input byte over the limit, and 0xFFFFFFFF exercises the size - 13 comparison at the top of the
   // range.
   for (uint32_t size : {0u, 12u, too_big, 0xFFFFFFFFu}) {
-    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                                        static_cast<uint8_t>(size >> 16),
-                                        static_cast<uint8_t>(size >> 24)};
+    const std::vector<uint8_t> bytes = FrameHead(size, kSizeFieldLength);
     EXPECT_EQ(ParseRequest(bytes, request, length), ParseResult::kMalformed) << size;
   }
+}
+
+TEST(WireTest, LargestRequestIsAccepted) {
+  std::vector<uint8_t> input(kMaxInputLength, 0x5A);
+  input.back() = 0xA5;
+  std::vector<uint8_t> bytes;
+  AppendRequest(bytes, 5, kOpRead, 0, kMaxOutputLength, input);
+
+  Request request;
+  size_t length = 0;
+  // With the size field alone, and with one byte missing, the parser must wait, not refuse.
+  for (size_t cut : {kSizeFieldLength, bytes.size() - 1}) {
+    EXPECT_EQ(ParseRequest(std::span(bytes).first(cut), request, length), ParseResult::kIncomplete)
+        << cut;
+  }
+  ASSERT_EQ(ParseRequest(bytes, request, length), ParseResult::kComplete);
+  EXPECT_EQ(length, bytes.size());
+  EXPECT_EQ(request.op, kOpRead);
+  EXPECT_EQ(request.output_length, kMaxOutputLength);
+  ASSERT_EQ(request.input.size(), input.size());
+  EXPECT_EQ(request.input.back(), 0xA5);
+}
+
+TEST(WireTest, RequestsForTheHostToRefuseStillParse) {
+  // The host answers an unknown op or an excessive output length with an error reply, so neither
+  // may count as malformed, which would end the connection.
+  std::vector<uint8_t> bytes;
+  AppendRequest(bytes, 3, 0xFF, 0, kMaxOutputLength + 1);
+  Request request;
+  size_t length = 0;
+  ASSERT_EQ(ParseRequest(bytes, request, length), ParseResult::kComplete);
+  EXPECT_EQ(request.op, 0xFF);
+  EXPECT_EQ(request.output_length, kMaxOutputLength + 1);
 }
 
 TEST(WireTest, ReplyLayout) {
@@ -85,9 +130,18 @@
   // 11 is one short of the 12 fixed reply bytes; only the header is passed, so rejection cannot
   // depend on data arriving.
   for (uint32_t size : {0u, 11u, too_big, 0xFFFFFFFFu}) {
-    std::vector<uint8_t> head(kReplyHeaderLength);
-    StoreLe32(head.data(), size);
+    const std::vector<uint8_t> head = FrameHead(size, kReplyHeaderLength);
     EXPECT_FALSE(ParseReplyHeader(std::span(head).first<kReplyHeaderLength>(), header)) << size;
+  }
+}
+
+TEST(WireTest, ReplyHeadersAtTheSizeLimitsAreAccepted) {
+  ReplyHeader header;
+  // No data, as in every error reply, and as much data as any buffer may take.
+  for (uint32_t size : {kReplyFixedLength, kReplyFixedLength + kMaxOutputLength}) {
+    const std::vector<uint8_t> head = FrameHead(size, kReplyHeaderLength);
+    ASSERT_TRUE(ParseReplyHeader(std::span(head).first<kReplyHeaderLength>(), header)) << size;
+    EXPECT_EQ(header.data_length, size - kReplyFixedLength);
   }
 }
 
